When the open-file dialog refuses a path that a test expects it to take, the test does not fail. Either the dialog stays up or its message box waits for an answer, so the run stalls and never names the path or the reason. Such a refusal should end the test promptly as a failure that names the path and quotes the dialog's message if there was one. A missing name box should be reported in words too. The watcher that closes message boxes should also stop once the step that needs it is over. The existing checks must all stay.

Two steps in these tests type a path and press Open, expecting the dialog to close: one with `chosen`, the existing file, and one with `missing`, in the case where the file need not exist. Both call `TypeFileName` and then `Accept`, and nothing follows. If the dialog takes the path, that is enough. If it does not, nothing is left to close the dialog, and `OpenFileDialog` is modal, so the test never gets its result.

There are two ways to get stuck. `QFileDialog` can decline quietly and stay visible, in which case `Accept` returns but the modal dialog goes on waiting. It can also put up a message box of its own, as the missing-file test relies on, and then `Accept` itself does not return until somebody answers the box. The step with `chosen` has no box watcher at all. The later step with `missing` has none of its own either, because the watcher started earlier in that test stops after its first box.

`CloseBoxWhenShown` has a related weakness. It creates its timer with `qApp` as parent and deletes it only after a box has appeared. If the expected box never comes, the timer keeps firing every 5 ms for the rest of the program, holding a raw pointer to the caller's `QString`. A message box in some later test would then be closed by the wrong watcher, which would write through a pointer to a string that no longer exists. I want to use the watcher on steps where no box is expected, so this has to be fixed first, because there the leftover timer would be the normal outcome.

The box opens and closes inside the call to `Accept`, so the watcher needs to live no longer than the scope that makes that call. I therefore let the caller own the `QTimer` on its stack and pass its address to `CloseBoxWhenShown`. The handler still stops the timer on the first box, but it no longer needs `deleteLater`. Making the timer a child of the dialog would also bound its life, but the dialog can outlast the local string that receives the text, so the scoped timer is the safer choice.

On top of that I add a helper, `OpenPath`, for the steps where success is expected. It starts the watcher, types the path, presses Open and then looks at `isVisible()`. If the dialog has closed, it returns without a word. If the dialog is still up, it records a failure with the path and the box's text, or "no message" when there was none, and rejects the dialog so that the modal call can end. I use `ADD_FAILURE` rather than a fatal assertion because the `reject` has to run after the failure is recorded.

Take `links.html`, which exists. When the dialog accepts it, the present steps and the new helper give the same outcome: the dialog closes and the full path comes back. Now suppose a regression makes the dialog refuse it with a box. Today `Accept` waits on that box indefinitely. With the helper, the watcher closes the box, the failure reads "The dialog did not take", followed by the full path and the box's text, and the dialog is cancelled. The comparison on the result then fails as well, since a cancelled dialog returns "".

The step that expects a refusal must not go through the helper, because there a dialog that stays open is the correct result. It keeps its own sequence with `stayedOpen` and the explicit `reject`, and only gains a local timer for the watcher. What it checks is unchanged: the dialog stays up for `new.html`, and the box's text still lands in `warning`.

`TypeFileName` needs one small addition. Its `ASSERT_NE` leaves only that function, so the caller goes on to press Open with nothing typed. In `OpenPath`, a dialog that then stays up is now cancelled, and the assertion says that there is no name box for the path instead of just reporting a null pointer. The passing runs of the existing tests cover the quiet branch of the helper. The refusal branch would need a deliberately failing test to exercise it, so I leave that out.

@@ -29,7 +29,7 @@
 // Types the path into the dialog's name box, as a user would.
 void TypeFileName(QFileDialog* dialog, const QString& path) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "The dialog has no name box to type " << path.toStdString() << " into";
     edit->setText(path);
 }
 
@@ -54,19 +54,34 @@
     for (const Case& c : cases) EXPECT_EQ(FileDialogNameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Closes the next message box once it is up, keeping its text.
-void CloseBoxWhenShown(QString* text) {
-    auto* timer = new QTimer(qApp);
+// Closes the next message box that comes up while the caller's timer lives,
+// keeping its text. The dialog's own boxes open and close inside Accept, so
+// a timer in the scope that calls Accept lives long enough.
+void CloseBoxWhenShown(QTimer* timer, QString* text) {
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         timer->stop();
-        timer->deleteLater();
         *text = box->text();
         bvtest::SaveScreenshot(box, "refusal");
         box->done(QMessageBox::Ok);
     });
     timer->start(5);
+}
+
+// Opens a path that the dialog is expected to take. A dialog that stays up
+// fails the test with what it said and is cancelled: nobody else would close
+// it, and the test would wait for ever.
+void OpenPath(QFileDialog* dialog, const QString& path) {
+    QString refusal;
+    QTimer boxTimer;
+    CloseBoxWhenShown(&boxTimer, &refusal);
+    TypeFileName(dialog, path);
+    Accept(dialog);
+    if (!dialog->isVisible()) return;
+    const std::string reason = refusal.isEmpty() ? "no message" : refusal.toStdString();
+    ADD_FAILURE() << "The dialog did not take " << path.toStdString() << ": " << reason;
+    dialog->reject();
 }
 
 // What the test saw of the dialog while it was up.
@@ -139,10 +154,7 @@
 TEST_F(FileDialogTest, AcceptedReturnsTheChosenPath) {
     QWidget owner;
     const QString chosen = Path("links.html");
-    WhenShown([&](QFileDialog* dialog) {
-        TypeFileName(dialog, chosen);
-        Accept(dialog);
-    });
+    WhenShown([&](QFileDialog* dialog) { OpenPath(dialog, chosen); });
     SetBusyCursor(kCursorHourglass);
     const std::string result =
         OpenFileDialog(&owner, folder_.path().toStdString(), "Bookmarks (*.htm;*.html)|*.htm;*.html|All|*.*", true);
@@ -188,7 +200,8 @@
     bool stayedOpen = false;
     WhenShown([&](QFileDialog* dialog) {
         // The dialog refuses a missing file with a box of its own.
-        CloseBoxWhenShown(&warning);
+        QTimer boxTimer;
+        CloseBoxWhenShown(&boxTimer, &warning);
         TypeFileName(dialog, missing);
         Accept(dialog);
         stayedOpen = dialog->isVisible();
@@ -199,10 +212,7 @@
     EXPECT_TRUE(warning.contains("new.html")) << warning.toStdString();
 
     seen_ = {};
-    WhenShown([&](QFileDialog* dialog) {
-        TypeFileName(dialog, missing);
-        Accept(dialog);
-    });
+    WhenShown([&](QFileDialog* dialog) { OpenPath(dialog, missing); });
     EXPECT_EQ(OpenFileDialog(nullptr, folder_.path().toStdString(), "All|*.*", false), missing.toStdString());
     EXPECT_EQ(seen_.fileMode, QFileDialog::AnyFile);
 }
